When a distributed run does not leave the same bytes as the run of one process, the tests fail with little more than a false comparison. For the IDA series, the failure does not even say which result or trace file is wrong. Whoever investigates has to repeat the run by hand, because the temporary folders are gone by then. A failed comparison should name each file that differs and say where the first difference lies and how large the files are or how much of them differs. For the text traces it should also show the line concerned. What counts as equal must stay the same.

The subject of these tests is byte equality between a run of several processes and a run of one. `RunBytes` holds that comparison for the IDA series: one string per result image, plus the contents of `tmp`, `stdout.txt` and `stderr.txt`. Its equality operator is defaulted, so comparing two runs yields a single bool for all of these files together.

That bool goes straight into `EXPECT_TRUE`. In the three-process test, a failure prints the expression, the word false and the options of the case. In the resumed run it prints only the expression and false. Nothing says whether one pixel changed in one image, a trace file was cut short, or a result was never written.

The GeoTIFF test is a little better off, because it compares file by file and appends the file name. It still gives no position and no sizes, so a single altered byte and a truncated file look the same.

The evidence is also hard to recover. These folders live under a fresh temporary folder for each test, and the three-process test removes its copy after each case. A difference that depends on how blocks are shared out between processes may not come back on the next attempt, so the failure message is the best place to keep the details.

One option is to compare the members with `EXPECT_EQ` on the strings. I reject it because the results are binary images, and printing two of them in full would bury the answer. Another option is to append the file name to each check and stop there, but then the first question, whether the file is shorter or merely altered, stays open. I prefer a small function that describes the difference between two contents, used by all three comparisons.

`Difference` takes a name, the expected content and the actual content, and returns an empty string exactly when the two strings are equal. That first test is the same string equality that the defaulted operator applies to each member, so the verdict does not change. Everything after it only words the message.

A subtle case is a file that does not exist. `ReadFile` returns an empty string for it, so the tests already treat a missing file and an empty one alike. I keep that rule, because a run may probably leave a trace file uncreated when it has nothing to write, and the tests should not start to object to that. The message therefore says "missing or empty" rather than claiming to know which it is.

For two non-empty contents I scan the common length, remember the first differing position and count the differing bytes. If the sizes are equal, the count is useful: 2 of 6 bytes is a different kind of fault from 6 of 6. If the sizes differ, everything after an inserted byte is shifted and the count would mislead, so the message gives the two sizes instead. When one content is a prefix of the other, the first difference is the end of the shorter one.

Take an image whose expected content is `abcdef` and whose actual content is `abXdeY`. Under the present lines the comparison is false and the failure says just that. Under the new lines the text is `results/a.img: first difference at byte 2, 2 of 6 bytes differ`. With `abc` in place of `abXdeY`, it reads `first difference at byte 3, has 3 bytes, expected 6` after the file name.

For the two trace files a byte position is awkward to use, so names ending in `.txt` also get the line number and that line from both sides. With `one`, `two`, `three` expected on separate lines and `too` in place of `two`, the difference is at byte 5, and the message adds line 2 with `too` and the expected `two`. The line number can be taken from the expected text alone, because both texts are identical before the first difference. `LineAt` also has to accept a position equal to the length of the text, which happens when a trace is cut at a line end; it then gives an empty line. I do not do this for `tmp` or the images, since I have no reason to assume that they are text.

`SameRun` applies this to a whole run and returns a `::testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` calls and still lets the three-process test append its options. It goes through all the files rather than stopping at the first difference, because the set of affected files is itself a clue: one wrong image points elsewhere than a wrong image together with a wrong `stdout.txt`. The names come from a `ResultName` function that `ReadRunBytes` uses as well, so the path in a message is built the same way as the path that was read.

With `SameRun` in place, I drop the defaulted equality operator of `RunBytes`. Leaving it would invite the next test to compare two runs the silent way again. The order of the result strings now matters for naming them, and since they are read in the order of `DefaultQuantities()`, I note that on the member. For the GeoTIFF test I call `Difference` directly and expect an empty string; the four files it compares and its check that the results are not empty stay as they are.

The wording code would otherwise run only when something else is already broken, which is a poor moment to find a mistake in it. I therefore want short tests of their own that need neither processes nor files: equal contents, altered bytes, a cut file and a longer one, a file missing on either side, and a changed or missing text line. One more builds two runs by hand that differ in the last result and in `stdout.txt`. It checks that both are named, that exactly one result is named, and that `tmp` and `stderr.txt` are not.

None of this asks anything new of the program under test. A run that matches its reference today still matches, and one that does not still fails in the same place. The only new dependency is the standard `<algorithm>` header for `std::min`. The extra cost is nil for matching files beyond the comparison already made, and for a file that differs one pass over the content, plus, for a `.txt` file, a second one over the part before the first difference to count its lines.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,15 +34,19 @@
 
 // What a run leaves that must not depend on how many processes made it.
 struct RunBytes {
-    std::vector<std::string> results;
+    std::vector<std::string> results;  // in the order of DefaultQuantities()
     std::string tmp, out, err;
-    bool operator==(const RunBytes&) const = default;
 };
+
+// Where a run writes the result of a quantity, from the run's folder.
+std::string ResultName(const orvi::SeasonQuantity& q) {
+    return "results/sahel_" + std::string(q.resultSuffix) + ".img";
+}
 
 RunBytes ReadRunBytes(const fs::path& folder) {
     RunBytes bytes;
     for (const orvi::SeasonQuantity& q : orvi::testing::DefaultQuantities())
-        bytes.results.push_back(ReadFile(folder / "results" / ("sahel_" + std::string(q.resultSuffix) + ".img")));
+        bytes.results.push_back(ReadFile(folder / ResultName(q)));
     bytes.tmp = ReadFile(folder / "tmp");
     bytes.out = ReadFile(folder / "stdout.txt");
     bytes.err = ReadFile(folder / "stderr.txt");
@@ -52,6 +57,60 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// The line of a text around a position (at most its length), without the line end.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t previous = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = previous == std::string::npos ? 0 : previous + 1;
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// What sets a file apart from the content it must have, for a failure message;
+// "" when the bytes are the same. A file that does not exist counts as empty.
+std::string Difference(const std::string& name, const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const std::string expected_size = std::to_string(expected.size());
+    const std::string actual_size = std::to_string(actual.size());
+    if (actual.empty()) return name + ": missing or empty, expected " + expected_size + " bytes";
+    if (expected.empty()) return name + ": has " + actual_size + " bytes, expected none";
+
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common, differing = 0;
+    for (size_t at = 0; at < common; ++at) {
+        if (expected[at] == actual[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    std::string text = name + ": first difference at byte " + std::to_string(first);
+    // Bytes after an inserted one are shifted: a count means something for equal sizes only.
+    if (expected.size() == actual.size())
+        text += ", " + std::to_string(differing) + " of " + expected_size + " bytes differ";
+    else
+        text += ", has " + actual_size + " bytes, expected " + expected_size;
+    if (fs::path(name).extension() == ".txt") {
+        const size_t line = Count(expected.substr(0, first), "\n") + 1;
+        text += "\n  line " + std::to_string(line) + " is \"" + LineAt(actual, first) + "\", expected \"" +
+                LineAt(expected, first) + "\"";
+    }
+    return text;
+}
+
+// Whether a run left the bytes of another; names every file that differs.
+::testing::AssertionResult SameRun(const RunBytes& expected, const RunBytes& actual) {
+    std::string differences;
+    const auto compare = [&](const std::string& name, const std::string& wanted, const std::string& found) {
+        const std::string difference = Difference(name, wanted, found);
+        if (!difference.empty()) differences += "\n" + difference;
+    };
+    const auto& quantities = orvi::testing::DefaultQuantities();
+    for (size_t i = 0; i < quantities.size(); ++i)
+        compare(ResultName(quantities[i]), expected.results[i], actual.results[i]);
+    compare("tmp", expected.tmp, actual.tmp);
+    compare("stdout.txt", expected.out, actual.out);
+    compare("stderr.txt", expected.err, actual.err);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs differ:" << differences;
 }
 
 // The summary lines that count pixels.
@@ -117,6 +176,51 @@
     }
 };
 
+// The failure messages themselves, which no passing run would exercise.
+TEST(RunDifferenceTest, SaysWhereBytesDiffer) {
+    EXPECT_EQ(Difference("results/a.img", "abcdef", "abcdef"), "");
+    EXPECT_EQ(Difference("results/a.img", "abcdef", "abXdeY"),
+              "results/a.img: first difference at byte 2, 2 of 6 bytes differ");
+    EXPECT_EQ(Difference("tmp", "abcdef", "abc"), "tmp: first difference at byte 3, has 3 bytes, expected 6");
+    EXPECT_EQ(Difference("tmp", "abc", "aXbc"), "tmp: first difference at byte 1, has 4 bytes, expected 3");
+}
+
+TEST(RunDifferenceTest, SaysWhenOneFileHasNoContent) {
+    EXPECT_EQ(Difference("stderr.txt", "", ""), "");
+    EXPECT_EQ(Difference("stderr.txt", "abc", ""), "stderr.txt: missing or empty, expected 3 bytes");
+    EXPECT_EQ(Difference("stderr.txt", "", "abcd"), "stderr.txt: has 4 bytes, expected none");
+}
+
+TEST(RunDifferenceTest, ShowsTheLineOfATextFile) {
+    EXPECT_EQ(Difference("stdout.txt", "one\ntwo\nthree\n", "one\ntoo\nthree\n"),
+              "stdout.txt: first difference at byte 5, 1 of 14 bytes differ\n"
+              "  line 2 is \"too\", expected \"two\"");
+    EXPECT_EQ(Difference("stdout.txt", "one\ntwo\n", "one\n"),
+              "stdout.txt: first difference at byte 4, has 4 bytes, expected 8\n"
+              "  line 2 is \"\", expected \"two\"");
+}
+
+TEST(RunDifferenceTest, ARunNamesEveryFileThatDiffers) {
+    const auto& quantities = orvi::testing::DefaultQuantities();
+    RunBytes expected;
+    expected.results.assign(quantities.size(), "image");
+    expected.tmp = "numbers";
+    expected.out = "a line\n";
+    EXPECT_TRUE(SameRun(expected, expected));
+
+    RunBytes actual = expected;
+    actual.results.back() = "imago";
+    actual.out = "a lime\n";
+    const ::testing::AssertionResult same = SameRun(expected, actual);
+    EXPECT_FALSE(same);
+    const std::string message = same.message();
+    EXPECT_EQ(Count(message, "results/"), 1u) << message;
+    EXPECT_EQ(Count(message, ResultName(quantities.back()) + ": "), 1u) << message;
+    EXPECT_EQ(Count(message, "stdout.txt: "), 1u) << message;
+    EXPECT_EQ(Count(message, "tmp: "), 0u) << message;
+    EXPECT_EQ(Count(message, "stderr.txt: "), 0u) << message;
+}
+
 TEST_F(DistributedRunTest, ThreeProcessesWriteTheBytesOfOne) {
     std::string counts;
     const RunBytes reference = Reference(&counts);
@@ -127,7 +231,7 @@
         const fs::path folder = Copy("three");
         const Launched run = Shell(Launch(3) + " run " + c.options + " sahel.ini");
         ASSERT_EQ(run.status, 0) << run.console;
-        EXPECT_TRUE(ReadRunBytes(folder) == reference) << c.options;
+        EXPECT_TRUE(SameRun(reference, ReadRunBytes(folder))) << c.options;
         // One summary, from process 0, counting the whole map; the others worked blocks.
         EXPECT_EQ(Count(run.console, "pixels processed"), 1u) << run.console;
         EXPECT_EQ(Counts(run.console), counts);
@@ -166,7 +270,7 @@
                              "stderr.txt"}) {
         const std::string one = ReadFile(folder_ / "geotiff-one" / file);
         EXPECT_FALSE(one.empty() && std::string(file).find("results") == 0) << file;
-        EXPECT_TRUE(one == ReadFile(folder_ / "geotiff-three" / file)) << file;
+        EXPECT_EQ(Difference(file, one, ReadFile(folder_ / "geotiff-three" / file)), "");
     }
 }
 
@@ -245,7 +349,7 @@
     const Launched resumed = Shell(Launch(2) + " run --threads 1 --resume sahel.ini");
     ASSERT_EQ(resumed.status, 0) << resumed.console;
     EXPECT_NE(resumed.console.find("resumed after line"), std::string::npos) << resumed.console;
-    EXPECT_TRUE(ReadRunBytes(folder) == reference);
+    EXPECT_TRUE(SameRun(reference, ReadRunBytes(folder)));
 }
 
 TEST_F(DistributedRunTest, AnImageOneProcessCannotReadIsReportedOnce) {
